The commands that open the new fiscal year window and the change of fiscal year window each spell out the same rule: a window that is already open comes forward, otherwise a new one is made and shown. Keeping that rule in two copies lets the windows drift apart. State it once for both, with each command behaving exactly as it does today.

The handlers for `nuovo_esercizio` and `cambia_esercizio` have the same body. Each tests its pointer, calls `window_.bringForward` when the pointer is set, and otherwise assigns a new form to the pointer inside the argument of `window_.openChild`. Both then return true. Only the pointer (`newYearWindow_` or `yearChangeWindow_`) and the form class (`FrmNuovoEsercizio` or `FrmCambioEsercizio`) differ. The comment above them states one rule for both windows, but the code implements it twice, so a later correction could easily reach one handler and miss the other. The assignment buried in the call argument also makes the important step, remembering the window, easy to overlook.

I move the rule into a small function template, `showYearWindow`, next to `runControlPanel`, which is already a free function that handlers call and whose bool they return. The form class is the template parameter, because the two forms share nothing here beyond being constructed from the application object. The pointer is passed as a `QPointer<QWidget>&`, since the function has to store the new window in the caller's member. I considered passing a factory lambda instead, but each handler would then carry its own `new` expression and most of the repetition would stay. A private member of `ShellHost` would need a declaration in its header, and nothing about the rule needs private access once the window, the application object and the pointer are handed over.

Take a first `nuovo_esercizio` request, with `newYearWindow_` null. Today the handler creates a `FrmNuovoEsercizio`, stores it and passes it to `openChild`. With the template, `current` refers to that same member, so the same form is created, stored and opened, in the same order. On a second request while the window is open, both versions call `bringForward` with the stored window and create nothing. `openChild` deletes the window when it closes, which resets the `QPointer`, so a request after closing makes a new form in either version.

One detail does shift. `session_->app()` is now evaluated on every request, whereas today it is evaluated only when a form has to be created. It is a plain accessor returning a reference, and the commands are only useful while the session has its application object, so I see no effect from this. The two pointers remain separate members, so having one year window open still does not stop the other from opening. The command keys and the true result are unchanged, and the dispatcher notices no difference.

A test should run each key twice and check that only one child window of the matching form exists, then close it, run the key again and expect a new one. It should also run both keys in turn and expect two windows, which would catch a handler wired to the wrong pointer. That is the one mistake the shared function makes easier, because both pointers have the same type and the compiler would accept either.

@@ -33,20 +33,29 @@
     return true;
 }
 
+// A fiscal-year window exists once: asked again, the open one comes forward.
+// `current` is where the shell keeps it; it is null again once the window has
+// closed, and the next request makes a new one.
+template <typename YearForm>
+bool showYearWindow(cApplication& app, frmMain& window, QPointer<QWidget>& current) {
+    if (current) {
+        window.bringForward(current);
+        return true;
+    }
+    current = new YearForm(app);
+    window.openChild(current);
+    return true;
+}
+
 }  // namespace
 
 void ShellHost::registerAdministrationCommands() {
     Dispatcher& d = dispatcher_;
-    // Each year window exists once: asked again, the open one comes forward.
     d.registerCommand(QStringLiteral("tools"), QStringLiteral("nuovo_esercizio"), [this](const Command&) {
-        if (newYearWindow_) window_.bringForward(newYearWindow_);
-        else window_.openChild(newYearWindow_ = new FrmNuovoEsercizio(session_->app()));
-        return true;
+        return showYearWindow<FrmNuovoEsercizio>(session_->app(), window_, newYearWindow_);
     });
     d.registerCommand(QStringLiteral("tools"), QStringLiteral("cambia_esercizio"), [this](const Command&) {
-        if (yearChangeWindow_) window_.bringForward(yearChangeWindow_);
-        else window_.openChild(yearChangeWindow_ = new FrmCambioEsercizio(session_->app()));
-        return true;
+        return showYearWindow<FrmCambioEsercizio>(session_->app(), window_, yearChangeWindow_);
     });
     d.registerCommand(QStringLiteral("tools"), QStringLiteral("usrmgr"), [this](const Command&) {
         return runControlPanel(session_->app(), &window_, QStringLiteral("VELMAR\\USRMGR"));
